The undo benchmark measures one kind of change: a thousand deleted items being put back. The store can also undo moves, both to the top of an item's own clipboard and into another clipboard, and neither is measured here. A slowdown in undoing a large move would therefore go unnoticed.

Please have the program also time the undo of a thousand moved items, for both kinds of move, on the same history and with the same figures reported as for deletes. The existing delete benchmark should keep its name, its settings and what it measures.

The program has a single benchmark, BM_UndoThousandDeletedItems. With timing paused, it calls deletePasteInfIds with the final argument true, so that the store keeps the change for undo, and then waits for the queue. Timing resumes after that. The file comment describes exactly this: a thousand items are deleted from the panel and then put back. Nothing here prepares any other kind of change.

The store's undo covers more than deletes. movePasteInfsToTop takes the same keepForUndo flag, and undoLastChange promises to return moved items at their old dates in their old clipboards. A move writes only the date and clipboard columns, whereas restoring a delete has to bring back every byte of content. The cost of undoing a move is therefore probably dominated by different work, and the delete figure says little about it.

There are two forms of move to cover. Without a category uuid, the items become the newest of the clipboard they are already in. With one, they also change clipboard, so undoing the move has to restore the clipboard as well as the date. I want a separate benchmark for each form, because one combined figure would hide which of them became slower. It would also prevent me from selecting just one of them on the command line.

The simplest route is to copy the benchmark function twice and change the call that prepares the undo. That would leave three copies of the pause and resume handling and of the CPU accounting, and these could drift apart until the figures no longer compare. Only the preparing call differs, so I turn the existing body into a template, timeUndo, which takes that call as a parameter. Each benchmark then becomes a short function that passes a lambda. A template parameter is enough here, and it needs no std::function and no extra include.

A benchmark argument that selects the kind of change is another option, but Google Benchmark appends arguments to the reported name. The delete benchmark would then appear under a different name, and any saved filter or comparison based on the old one would stop matching. Keeping BM_UndoThousandDeletedItems as its own function, with its registration line untouched, avoids that. The two new benchmarks use the same unit, the same 10 iterations and real time, so the three results can be read side by side.

The list of ids can be shared. With kHistorySize at 20000 and the count at 1000, the loop steps by 20 and yields 1, 21, 41 and so on up to 19981, which is 1000 ids. Those ids suit a move just as well as a delete. The names deleted and kDeleted would be misleading once moves use them, so they become changed and kChanged, with the same values. The order of the ids matters to a move, since the first id becomes the newest item, but any fixed order serves for timing the undo.

Moving to another clipboard needs a clipboard to move to, so the History constructor inserts one with a fixed uuid before it saves. It starts empty, since the generated items are inserted without reference to it, and it stays in place for the life of the temporary database. The delete benchmark now runs with one additional clipboard row present. I expect no measurable effect from that, because the row holds no items while deletes are being timed. Creating the clipboard inside the benchmark instead would mean removing it again or guarding against a second insertion.

All three benchmarks share one History, so each iteration has to leave it as it found it. The undo contract provides for that: deleted items return with their ids, and moved items return to their old dates and clipboards. No item is inserted after the history has been generated, so no newer item can take a deleted id. The benchmarks can therefore run in any order or be filtered individually, and the id list remains valid throughout.

To see the difference, take the item with id 21. Today the only thing that happens to it is that it is deleted before the timed undo brings it back. In BM_UndoThousandMovedItems it is instead given a new date at the top of its clipboard, and the undo returns it to its old date. In BM_UndoThousandItemsMovedToClipboard it goes to the clipboard named by kOtherClipboard, and the undo returns it from there. The preparing call and the wait for the queue both fall within the paused section in every case, so the move itself is not part of the measured time.

The check on a run is the restored counter, which is already reported and now comes from timeUndo for every benchmark. It should read 1000 for all three. The store passes 0 when no change was kept and -1 when the undo failed, so a preparation that did not commit shows up there instead of passing as a fast result. That counter still has to be confirmed for the two moves on a first run. The file comment must also change, since it speaks only of a large delete, and a full run now takes longer because it has three benchmarks instead of one.

@@ -1,7 +1,8 @@
-// Undo of a large delete: 1,000 items spread over a 20,000-item history (generated once into a
+// Undo of a large change: 1,000 items spread over a 20,000-item history (generated once into a
 // temporary database, the store benchmark's mix of texts, images and file lists) are deleted
-// from the panel, then put back. Timed from the undo until the store has committed it and told
-// its observers.
+// from the panel, moved to the top of their clipboard or moved to another clipboard, then put
+// back. Each kind of change is a benchmark of its own, timed from the undo until the store has
+// committed it and told its observers.
 //
 //   cmake --build build --target bench_undo && build/bench/bench_undo
 #include "BenchSupport.h"
@@ -24,13 +25,15 @@
 namespace {
 
 constexpr int kHistorySize = 20000;
-constexpr int kDeleted = 1000;
+constexpr int kChanged = 1000;
+// The clipboard items are moved to; empty but for the time between a move and its undo.
+const QString kOtherClipboard = QStringLiteral("bench-undo-other-clipboard");
 
 struct History
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bench_undo-XXXXXX")};
     CoreDataManager store;
-    QList<qint64> deleted;
+    QList<qint64> changed; // the items every benchmark deletes or moves
 
     History()
     {
@@ -41,10 +44,11 @@
             for (int i = 0; i < kHistorySize; ++i)
                 store.insertPasteInf(HistoryGenerator::item(shape, i));
         });
+        store.insertCategory(PasteCategoryInfModel(QStringLiteral("Other"), kOtherClipboard, 1, 1));
         store.save();
         // Row ids follow insertion: every twentieth item.
-        for (qint64 id = 1; id <= kHistorySize; id += kHistorySize / kDeleted)
-            deleted.append(id);
+        for (qint64 id = 1; id <= kHistorySize; id += kHistorySize / kChanged)
+            changed.append(id);
     }
 
     ~History() { store.close(); }
@@ -59,7 +63,10 @@
     static inline std::unique_ptr<History> g_history;
 };
 
-void BM_UndoThousandDeletedItems(benchmark::State& state)
+// Times undoing what `change` does to the history. `change` runs untimed and must keep what it
+// changes for undo; the undo leaves the history as it was for the next iteration.
+template <typename Change>
+void timeUndo(benchmark::State& state, Change change)
 {
     History& history = History::shared();
     qint64 restored = 0;
@@ -68,7 +75,7 @@
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        history.store.deletePasteInfIds(history.deleted, {}, true);
+        change(history);
         history.store.waitForQueued();
         state.ResumeTiming();
         const std::clock_t start = std::clock();
@@ -80,7 +87,35 @@
     state.counters["restored"] = double(restored);
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
 }
+
+void BM_UndoThousandDeletedItems(benchmark::State& state)
+{
+    timeUndo(state, [](History& history) {
+        history.store.deletePasteInfIds(history.changed, {}, true);
+    });
+}
 BENCHMARK(BM_UndoThousandDeletedItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Within their own clipboard: the undo puts back the dates.
+void BM_UndoThousandMovedItems(benchmark::State& state)
+{
+    timeUndo(state, [](History& history) {
+        history.store.movePasteInfsToTop(history.changed, {}, {}, true);
+    });
+}
+BENCHMARK(BM_UndoThousandMovedItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Into another clipboard: the undo puts back the dates and the clipboards.
+void BM_UndoThousandItemsMovedToClipboard(benchmark::State& state)
+{
+    timeUndo(state, [](History& history) {
+        history.store.movePasteInfsToTop(history.changed, kOtherClipboard, {}, true);
+    });
+}
+BENCHMARK(BM_UndoThousandItemsMovedToClipboard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
